The build is meant to stop when an analytics event has no text name, but today it only compares the enumeration with the event count. If the count is raised and the name is forgotten, or a missing comma joins two names, the file still compiles and events are recorded under wrong or empty names. Make the build reject those mistakes, and keep today's names as they are.

The table is declared as std::array<const char *, analyticsEventCount>, so its size comes from the count and not from the names written in it. Aggregate initialisation accepts fewer initialisers than elements and sets the remaining pointers to null. The one static_assert compares AnalyticsEvent::Alive with analyticsEventCount - 1. Its message says that every case needs its name in the table, but the condition never looks at the table, so a short table passes.

Suppose someone adds a case just before Alive, raises analyticsEventCount from 71 to 72 and forgets the name. Alive is now 71, which equals 72 - 1, so the assertion holds. The table has 72 elements but only 71 names: index 70, which belongs to the new case, holds "alive", and index 71, which belongs to Alive, holds a null pointer. A lost comma does similar damage without any new case. If "app_opened" and "app_closed" are joined, index 0 holds "app_openedapp_closed", index 1 holds "pairing_code_submitted", every later name moves down by one, and index 70 is null. These strings are what the analytics client receives, so the mistake would end up in recorded data.

The cause is the explicit size, so I let std::array deduce it from the initialisers. Class template argument deduction is C++17, which the header already needs for its inline constexpr count. The string literals decay to const char *, so the element type does not change, and with the present 71 names neither does the size. A second static_assert can then compare names.size() with analyticsEventCount. In the first example it compares 71 with 72, in the second 70 with 71, and the build stops both times. I could keep the explicit size and assert that the last element is not null, but that only detects the gap by its symptom, whereas comparing the two lengths states the rule directly.

The assertion on Alive has to stay, because it is what ties the count to the enumeration. Its message should speak about the count, and the message about names belongs to the new assertion. Its comment also has to change, since raising the count no longer sets the table's size. A surplus name is rejected today as an excess initialiser. With a deduced size that protection would disappear, but the equality check takes it over: 72 names against a count of 71 also fails. Two swapped names still pass, because only lengths are compared, and the comment should say so to avoid promising too much.

Nothing changes at run time for the current catalogue. The existing tests already expect "app_opened" at position 0 and "alive" at position 70, and those expectations should keep holding. The new guarantee is checked by the compiler, so it needs no runtime test of its own. The way to confirm it is to remove a name or a comma locally and see the build refuse it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Indexed by the case's position in the enumeration.
-constexpr std::array<const char *, analyticsEventCount> names = {
+// Indexed by the case's position in the enumeration. The size is deduced from the names below, so
+// a forgotten name makes the table shorter instead of leaving a null pointer at its end.
+constexpr std::array names = {
     "app_opened",
     "app_closed",
     "pairing_code_submitted",
@@ -85,11 +86,16 @@
     "alive",
 };
 
-// Alive is the last case, so its value must be 70 while the count is 71. A case added before it
-// moves it to 71 and stops the build until analyticsEventCount, and with it the table's size, is
-// raised.
+// Alive is the last case, so its value must be one less than the count. A case added before it
+// raises that value and stops the build until analyticsEventCount is raised too.
 static_assert(static_cast<int>(AnalyticsEvent::Alive) == analyticsEventCount - 1,
-              "every case needs its name in the table");
+              "analyticsEventCount must equal the number of cases");
+
+// The table is as long as the list of names written in it, so this stops the build when a case
+// has no name, when there is a name too many, or when a missing comma joins two names into one.
+// It compares lengths only: two swapped names still pass.
+static_assert(names.size() == static_cast<std::size_t>(analyticsEventCount),
+              "every case needs exactly one name in the table");
 
 } // namespace
 
